The comments band tests draw every entry 20 px high, so they cannot tell a band that stacks by each entry's own height from one that assumes a single fixed height. Real comments vary in length, and a wrong height would leave entries overlapping or needlessly pushed down.

Let a band test choose the heights of its entries, with 20 px where it chooses none, and cover a tall entry, a short entry, a push that carries on to a third entry, and a tall entry without a line between two placed ones. The existing cases keep their expectations.

The `place` helper builds one `BandEntry` per anchor and gives each the same box, `.h(ui::Pixels{20})`. A test controls the anchors and the tops of their lines, but not the size of what is stacked. Every expected position that depends on stacking therefore rests on the number 20, and nothing distinguishes the height of the entry above from a constant that happens to match it.

That matters because the band's purpose is to push an entry down when the one above would overlap it, and overlap depends on how high the one above is. A band that advanced by a fixed 20 px, or by the height of the wrong entry, would give the right answer for a set of equal 20 px boxes. Comments hold text of different lengths, so equal heights are the unusual case in the application.

Take two entries whose lines are at 100 and 130. An entry stands 6 px above its line, since `kBandLift` is 6, so they want 94 and 124. With the present helper the first ends at 114, the second keeps 124, and no stacking happens at all. If the first can be 60 px high, it ends at 154 and the second must start there. A band that assumed 20 px would still answer 124, so the expectation of 154 exposes it.

The opposite direction needs its own case. With lines at 100 and 115 the entries want 94 and 109. At 20 px the first ends at 114 and pushes the second to 114. At 10 px it ends at 104, so the second keeps its own place at 109. This catches a band that reserves more room than an entry takes, which the tall case alone would miss.

Two more cases follow from the same rule. With heights of 40, 30 and 20 and lines at 100, 110 and 120, the first stands at 94, the second is pushed to 134, and the third to 164. The third position depends on the second entry's pushed bottom and on its own 30 px, so mixing up indices or forgetting the push shows there. With an 80 px entry that has no line between two 20 px ones whose lines are at 100 and 105, the last should be at 114, directly under the first. The skipped entry is still part of the band's layout, so a large height there makes any leak of its size obvious.

I add a `heights` parameter to `place`, last and empty by default, and an entry without a height at its index gets 20 px. The call that passes only anchors and tops then draws the same boxes as before, and its expectations hold unchanged. Turning the anchors into pairs of anchor and height would also work, but it would rewrite a table of cases that has no interest in heights. The callback handed to `draw` is kept by the test's view, so it has to capture `heights` by value, as it already does with `anchors` and `tops`.

I put the new cases in a test of their own instead of adding a column to the existing table. The new test names its subject, the entries' own heights, and each of its rows states every height explicitly. The loop is repeated, but it is short, and a failure then says directly whether equal or unequal heights went wrong.

One limit affects the numbers I choose. The band fills the window as a flex column, and the test viewport is 300 px high. If the heights added up to more than that, the layout would probably shrink the boxes, and the test would be measuring flex shrinking instead of stacking. The largest total here is 120 px, in the case with the entry that has no line, so each box should keep the height it was given.

The new cases should pass with the band as it stands, because its documented rule is to push an entry down when the one above would overlap it, and to neither prepaint nor paint an entry whose anchor finds no line. The checks still compare the whole map of names and tops, so an unplaced entry that appeared in the frame record would fail the comparison too. The comment on `place` has to change along with it, since it promises a 20-px entry per anchor, and the summary at the top of the file should say that stacking follows the entries' own heights.

@@ -1,5 +1,5 @@
 // The comments band places each entry a little above its anchor's line, stacks entries that
-// would overlap, and skips entries whose anchor finds no line.
+// would overlap by their own heights, and skips entries whose anchor finds no line.
 #include "penloft/app/comments_pane/comments_band.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,20 @@
 
 class CommentsBandTest : public ui::testing::KitTest {
 protected:
-    // Draws a band over the whole window with one 20-px entry per anchor, named "entry-<i>",
-    // the anchors' lines at `tops`; each drawn entry's top, by name.
+    // Draws a band over the whole window with one entry per anchor, named "entry-<i>", the
+    // anchors' lines at `tops`, each entry as high as `heights` gives at its index, 20 px where
+    // it gives none; each drawn entry's top, by name.
     std::map<std::string, float> place(std::vector<uint64_t> anchors,
-                                       std::map<uint64_t, float> tops) {
+                                       std::map<uint64_t, float> tops,
+                                       std::vector<float> heights = {}) {
         window().record_frames(true);
-        draw([anchors, tops](ui::Window&, ui::App&) {
+        draw([anchors, tops, heights](ui::Window&, ui::App&) {
             std::vector<BandEntry> entries;
             for (size_t i = 0; i < anchors.size(); ++i) {
+                const float height = i < heights.size() ? heights[i] : 20.0f;
                 entries.push_back({anchors[i], ui::AnyElement(ui::div()
                                                                   .id("entry-" + std::to_string(i))
-                                                                  .h(ui::Pixels{20}))});
+                                                                  .h(ui::Pixels{height}))});
             }
             LineTop line_top = [tops](uint64_t anchor, const ui::App&) -> std::optional<float> {
                 const auto found = tops.find(anchor);
@@ -75,5 +78,41 @@
     }
 }
 
+TEST_F(CommentsBandTest, EntriesStackByTheirOwnHeights) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> anchors;
+        std::vector<float> heights;
+        std::map<uint64_t, float> tops;
+        std::map<std::string, float> placed;
+    };
+    const std::vector<Case> cases = {
+        {"a tall entry pushes the next under it",
+         {1, 2},
+         {60, 20},
+         {{1, 100}, {2, 130}},
+         {{"entry-0", 94}, {"entry-1", 154}}},
+        {"a short entry leaves the next its own place",
+         {1, 2},
+         {10, 20},
+         {{1, 100}, {2, 115}},
+         {{"entry-0", 94}, {"entry-1", 109}}},
+        {"a push carries on to the third",
+         {1, 2, 3},
+         {40, 30, 20},
+         {{1, 100}, {2, 110}, {3, 120}},
+         {{"entry-0", 94}, {"entry-1", 134}, {"entry-2", 164}}},
+        {"a tall unplaced entry between two",
+         {1, 2, 3},
+         {20, 80, 20},
+         {{1, 100}, {3, 105}},
+         {{"entry-0", 94}, {"entry-2", 114}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(place(c.anchors, c.tops, c.heights), c.placed);
+    }
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace penloft::app::comments_pane
